If the store's first quote list has not arrived by the time the working screen is built, the four mini charts open no product and their context menus have no items. Nothing on the screen makes up for that when the list arrives later, so the user has to log in again to get working mini charts. When the product table was empty at login, the screen should recover by itself once products are available: the mini charts open their configured products, their menus list the products, and an empty quote list is filled as well. A login that already has its products should behave as it does today.

The mini charts and their menus both depend on one number, `rows`, which is read from `ProductList` just before the loop that builds the charts. Each chart opens its product only when `product >= 0 && product < rows`, and the menu loop runs from row 0 up to `rows`. With an empty table both do nothing, and this part of the screen never tries again. The header limits the wait for the first quote list to `ProductWaitTries` checks, so building the screen with an empty table is a foreseeable case rather than a theoretical one.

The data can still turn up later. The store host has a poll that is enabled at login and requests the quote list every two seconds, so a server that was slow or briefly unreachable probably fills the store soon after the screen appears. What is missing is something that moves those products into `ProductList` and then finishes the work that was skipped. `ProductList` is created hidden, and the header says quote lists refresh while visible, so I don't expect its own refresh to do this.

I will therefore start a timer at the point where the menus are filled, but only if the table has no rows there. Each tick calls `ProductList->SelectGroup()`, which rebuilds the rows from the store, and returns if the table is still empty. On the first tick that finds rows, the timer stops, the four charts open their products and the menus are filled. Three seconds between checks is enough, because a tick only reads the store and leaves the requests to the existing poll.

The alternative is to lengthen the wait during login. That would keep the user in front of the login panel for longer and would still fail for a list that arrives just after the new limit. Running the whole of `BuildWorkingScreen` again is no option either, because it creates widgets, layouts and connections that must exist once. Only the part that depends on the table's contents needs repeating.

That part is currently written inline, so I will move it into two small functions in the anonymous namespace. `OpenMiniProduct` holds the row check and the call to `SetStockFromRecord`, and `FillMiniMenus` holds the menu loop. The chart loop calls the first at the same point as before, between `chart->show()` and the assignment to `OverlayTags[i]`, so a normal login keeps its order of operations. Everything `FillMiniMenus` needs from the form is public, so no declaration elsewhere has to change.

Take the default `MiniProducts` of 0, 1, 7 and 4 with a table that is empty at login and later holds 12 products. Today `rows` is 0, so none of the four numbers passes the check and each menu has 0 items, and both stay that way. With the timer, the first tick that finds the 12 rows opens products 0, 1, 7 and 4 and gives each menu 12 items. If those 12 rows are already there at login, the charts and menus are filled immediately and no timer is created.

A late list can also be shorter than expected. With 5 rows, products 0, 1 and 4 open, while 7 is no row and leaves its chart empty, which is what the present check does for a normal login. I stop the timer as soon as rows exist, even if one chart stays empty, since a number outside the table is a matter of configuration and not of a late answer. Stopping comes before the filling, so a failure halfway cannot lead to a second tick that adds the menu items twice.

The quote list on the left probably has the same problem, because it selects its group once while the screen is built. The tick therefore calls `QuoteList->SelectGroup()` when that list has no rows, using whatever `Group` is set by then. The user may have switched to the broker's stock list in the meantime, which the header marks with the market type "0904". In that case I leave the list alone, so a stock answer still on its way is not replaced by the maker's products.

The timer is a child of the window, so it goes away with it. A tick can still come after the window was closed or the application was asked to end, so it first checks `Closing()` and stops itself. The body runs inside `Guarded`, like the other handlers connected here, so that an exception from a chart or list does not escape into the event loop. `OverlayTags` needs no second assignment, because it receives the product number whether or not the row exists.

A test should build the screen with an empty store and a small `ProductWaitTries`, and check that the mini menus are empty. It should then put products into the store, let the timer fire, and expect the configured products in the charts and one item per product in each menu. Waiting for another interval must not change the item count. A second case should start with products present and expect the menus to be filled as soon as the screen is built.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr int kQuoteListRefreshMs = 3000;
+// Interval of the checks for products when the login ended with an empty product table.
+constexpr int kLateProductsMs = 3000;
 // First runs of the feed poll and the broadcast poll after the login.
 constexpr int kNewsPollFirstMs = 10;
 constexpr int kBroadcastFirstMs = 5000;
@@ -52,6 +54,28 @@
 // Rows of a quote list's product table that exist.
 int ProductRows(const TGPLIST& list) {
     return list.ListBox->Count();
+}
+
+// Opens row `product` of the table in a mini chart; a number that is no row leaves it empty.
+void OpenMiniProduct(TGP& chart, const TGPLIST& products, int product) {
+    if (product >= 0 && product < ProductRows(products))
+        SetStockFromRecord(chart, products.Stocks(product));
+}
+
+// Adds every row of the product table to the menus of the four mini charts.
+void FillMiniMenus(TForm1& form) {
+    QMenu* const menus[4] = {form.pmenufs1, form.pmenufs2, form.pmenufs3, form.pmenufs4};
+    const int rows = ProductRows(*form.ProductList);
+    for (int row = 0; row < rows; ++row) {
+        const QString caption = form.ProductList->Stocks(row).Head.StockName;
+        for (int i = 0; i < 4; ++i) {
+            QAction* item = menus[i]->addAction(caption);
+            item->setData(row);
+            QObject::connect(item, &QAction::triggered, &form, [&form, i, row] {
+                Guarded([&] { form.MiniChartMenuClick(i, row); });
+            });
+        }
+    }
 }
 
 // What the charts reach of the main window, installed for the lifetime of the object.
@@ -160,7 +184,6 @@
     QLabel* const overlays[4] = {Image8, Image10, Image11, Image12};
     QMenu* const menus[4] = {pmenufs1, pmenufs2, pmenufs3, pmenufs4};
     TGP** const charts[4] = {&MiniChart1, &MiniChart2, &MiniChart3, &MiniChart4};
-    const int rows = ProductRows(*ProductList);
     for (size_t i = 0; i < 4; ++i) {
         auto* chart = new TGP(panels[i]);
         *charts[i] = chart;
@@ -177,10 +200,8 @@
         // changes a mini chart's view and the list's keys keep working.
         chart->setFocusProxy(QuoteList->ListBox);
         chart->show();
-        // A number that is no row of the product table leaves the chart empty.
         const int product = MiniProducts[i];
-        if (product >= 0 && product < rows)
-            SetStockFromRecord(*chart, ProductList->Stocks(product));
+        OpenMiniProduct(*chart, *ProductList, product);
         OverlayTags[i] = product;
         // The picture covers the whole chart, clear, so a click anywhere opens the product.
         QLabel* overlay = overlays[i];
@@ -201,14 +222,31 @@
                     });
         }
     }
-    for (int row = 0; row < rows; ++row) {
-        const QString caption = ProductList->Stocks(row).Head.StockName;
-        for (int i = 0; i < 4; ++i) {
-            QAction* item = menus[i]->addAction(caption);
-            item->setData(row);
-            connect(item, &QAction::triggered, this,
-                    [this, i, row] { Guarded([&] { MiniChartMenuClick(i, row); }); });
-        }
+    FillMiniMenus(*this);
+    // Without products yet, the charts and menus are filled once the store has its list.
+    if (ProductRows(*ProductList) == 0) {
+        auto* lateProducts = new QTimer(this);
+        connect(lateProducts, &QTimer::timeout, this, [this, lateProducts] {
+            Guarded([&] {
+                if (Closing()) {
+                    lateProducts->stop();
+                    return;
+                }
+                ProductList->SelectGroup();
+                if (ProductRows(*ProductList) == 0)
+                    return;
+                // Stopped first, so the menus are never filled twice.
+                lateProducts->stop();
+                const std::array<TGP*, 4> minis = MiniCharts();
+                for (size_t i = 0; i < minis.size(); ++i)
+                    OpenMiniProduct(*minis[i], *ProductList, MiniProducts[i]);
+                FillMiniMenus(*this);
+                // An empty quote list gets its group too, unless it shows the broker's stocks.
+                if (ProductRows(*QuoteList) == 0 && QuoteList->MarketType != QLatin1String("0904"))
+                    QuoteList->SelectGroup();
+            });
+        });
+        lateProducts->start(kLateProductsMs);
     }
 
     QuoteList->show();
